Connecting, disconnecting, reconnecting, importing a link, syncing and selecting a server each repeat the same tail by hand: log the daemon's replies, clear the busy state where it was set, then apply a fresh status, server list and diagnostics. The two-second poll and the fetch after a watch line carry further partial copies. A new command can easily get the order wrong or leave the window busy. We want that sequence written once and used by all of them, with the requests sent, log lines, error line and busy behaviour staying exactly as they are now.

The commands in this class all have the same shape. `connect` sets `busy`, posts a job through `on_daemon`, calls the gateway, fetches everything again with `fetch_all`, and returns an applier that calls `command_result`, clears `busy` and calls `apply`. `disconnect` is the same with another gateway call. `import_link` and `sync_servers` are the same without `busy`, and `reconnect_if_active` and `select_server` are the same with more than one reply.

The order inside each applier matters, and nothing but repetition protects it. A successful `command_result` resets `error`, so it has to run before `apply`, which may set `error` again if the refresh fails. If a new command called them the other way round, a refresh failure would be wiped off the screen by the success that preceded it. A command that set `busy` and forgot to clear it would leave it set until some other command happened to clear it.

Two more places carry a partial version of the same refresh. `poll` fetches an optional status and an optional diagnostics report, and `fetch_after_watch_line` fetches an optional server list and always the diagnostics. Each keeps its own `std::optional` locals, its own capture list and its own checks in the applier, although `Refreshed` already exists to carry exactly these three values.

The natural centre is therefore `Refreshed` itself. I make its three outcomes optional and let it also carry the replies of the command that ran before the fetch, plus a flag saying that this result ends the busy state. `apply` then becomes the only place that knows the sequence: report the replies in order, clear `busy` if asked, then apply whichever parts are present.

`Refreshed` is only declared in the class and is defined next to this code, so it can grow without touching the class declaration. As a nested type it also has access to the private members of `ZarnUiApp`, which means a static function on it can post through `on_daemon` and call `apply`. A free helper could not do that. Adding private member functions to `ZarnUiApp` would read a little more directly, but it would change the declaration that the rest of the GUI includes, for something only these functions need.

I considered a helper that only wraps the single-reply commands, since those are the simplest. It would leave `reconnect_if_active` and `select_server` with their own appliers, and those are the longest and the easiest to get wrong. Letting a command return a list of labelled replies covers one reply and three replies with the same code, so no second path is needed.

The command function runs on the daemon lane and receives only the gateway. It captures the mode, options, index or link by value, as the present lambdas do, and no longer captures `this` at all. That makes the thread split plainer: the command produces replies, and only the applier touches the application. Mode and options are still read on the drawing thread when the user acts, not when the job starts.

Take a connect whose reply is "connected". Today the job calls `connect`, then asks for the status, the servers and the diagnostics; the applier logs "connect: connected", sets `busy` to false and applies the refresh. Under the new code the command returns one reply labelled "connect" with the same text, `after_command` makes the same three requests after it, and `apply` passes that reply to `command_result` before it clears `busy`. The log line and the requests are identical.

Now take selecting index 2 while connected. Today the gateway sees a selection, a disconnect and a connect, followed by the three fetches, and the results are reported as "select server", "disconnect" and "connect". The new command starts its list with the selection and lets `restart_tunnel` append the other two, so both the requests and the labels keep their order. While disconnected, the list holds only the selection and `busy` is left alone, as it is now.

`reconnect_if_active` reports its connect under the caller's reason, such as "route mode reconnect", whereas `select_server` uses "connect". For that reason `restart_tunnel` takes the label of the connect as a parameter. It ignores a failed disconnect when deciding whether to go on, which both functions do today, and I keep the comment that says so. Whether a refused selection should still restart the tunnel is a separate question of behaviour, and I leave the present answer in place.

For the poll, the parts to request depend on the watch. With `watching_` true and the diagnostics panel open, the present flags are false for the status and true for the diagnostics, so the gateway gets a diagnostics request and then the excluded one. The new `Parts` value holds the same two answers with the server list off, and `fetch` asks in the order status, servers, diagnostics, so the sequence on the socket does not change. With the watch down, both the status and the diagnostics are asked for, as before.

The public IP refresh needs care, because the three callers differ. `apply` always triggers it today, the applier in `poll` triggers it only when the poll fetched a status, and the watch fetch never does. Tying it to the presence of a status in `Refreshed` satisfies all three: `fetch_all` always includes a status, and the watch fetch never does. In the poll it now comes just before `excluded` is assigned instead of just after, but neither step reads what the other writes, so nothing on screen depends on that.

The stale server list check stays in the poll's applier and still runs before the status is applied. It applies only to a poll that got a good status, and moving it into `apply` would let a command's own refresh queue another full refresh. In `fetch_after_watch_line`, clearing `watch_fetch_running_` also stays ahead of `apply`, and the follow-up fetch stays after it.

Existing tests of these operations should hold without adjustment, since the aim is that nothing observable moves. The most useful things to pin down are the order of log lines for a server selection while connected, `busy` being false once a failed connect has been applied, and a failed command keeping its reason on the error line when the refresh behind it succeeds. A test for the watched poll could also check that no status request is sent, which guards the choice of parts.

@@ -31,11 +31,47 @@
     return "Fastest";
 }
 
+// What one job on the daemon lane brings back: the replies of the command it ran, if it
+// ran one, and the parts of the daemon's state it asked for after that.
 struct ZarnUiApp::Refreshed {
-    Outcome<ConnectionStatus> status;
-    Outcome<ServerList> servers;
-    Outcome<Diagnostics> diagnostics;
+    // The outcome of one request of a command, with the label its log line carries.
+    struct Reply {
+        std::string label;
+        Outcome<std::string> result;
+    };
+    using Replies = std::vector<Reply>;
+    // The requests of a command, made on the daemon lane; the replies in the order made.
+    using Command = std::function<Replies(ZarnController&)>;
+    // A command that moves the tunnel keeps the app busy until its replies are applied.
+    enum class Tunnel { untouched, moved };
+    // The parts of the daemon's state to ask for.
+    struct Parts {
+        bool status = false;
+        bool servers = false;
+        bool diagnostics = false;
+    };
+
+    Replies replies{};
+    bool ends_busy = false;
+    std::optional<Outcome<ConnectionStatus>> status{};
+    std::optional<Outcome<ServerList>> servers{};
+    std::optional<Outcome<Diagnostics>> diagnostics{};
+
+    static Refreshed fetch(ZarnController& gateway, Parts parts);
+    // Runs `command` on the daemon lane, then fetches everything; `apply` gets both.
+    static void after_command(ZarnUiApp& app, Tunnel tunnel, Command command);
+    // Disconnects and connects again, adding both replies; the connect's under `label`.
+    static void restart_tunnel(ZarnController& gateway, const std::string& label, ConnectMode mode,
+                               const ConnectOptions& options, Replies& replies);
 };
+
+ZarnUiApp::Refreshed ZarnUiApp::Refreshed::fetch(ZarnController& gateway, Parts parts) {
+    Refreshed fetched;
+    if (parts.status) fetched.status = gateway.status();
+    if (parts.servers) fetched.servers = gateway.servers();
+    if (parts.diagnostics) fetched.diagnostics = gateway.diagnostics();
+    return fetched;
+}
 
 ZarnUiApp::ZarnUiApp(std::function<void()> wake, std::shared_ptr<ZarnController> controller_, SettingsSaver save)
     : controller(std::move(controller_)),
@@ -73,8 +109,7 @@
 }
 
 ZarnUiApp::Refreshed ZarnUiApp::fetch_all(ZarnController& controller) {
-    Refreshed refreshed{controller.status(), controller.servers(), controller.diagnostics()};
-    return refreshed;
+    return Refreshed::fetch(controller, {.status = true, .servers = true, .diagnostics = true});
 }
 
 void ZarnUiApp::apply_status(Outcome<ConnectionStatus> outcome) {
@@ -105,10 +140,15 @@
 }
 
 void ZarnUiApp::apply(Refreshed refreshed) {
-    apply_requested_status(std::move(refreshed.status));
-    apply_servers(std::move(refreshed.servers));
-    apply_diagnostics(std::move(refreshed.diagnostics));
-    refresh_public_ip();
+    // The replies go first: a command that succeeded clears the error line, which must not
+    // take away what the refresh after it has to say.
+    for (const auto& reply : refreshed.replies) command_result(reply.label, reply.result);
+    if (refreshed.ends_busy) busy = false;
+    if (refreshed.status) apply_requested_status(std::move(*refreshed.status));
+    if (refreshed.servers) apply_servers(std::move(*refreshed.servers));
+    if (refreshed.diagnostics) apply_diagnostics(std::move(*refreshed.diagnostics));
+    // The public IP keeps pace with the status requests.
+    if (refreshed.status) refresh_public_ip();
 }
 
 void ZarnUiApp::tick() {
@@ -124,29 +164,23 @@
     // that shows them asks for them.
     if (watching_) refresh_public_ip();
     poll_running_ = true;
-    const bool with_status = !watching_;
-    const bool with_diagnostics = !watching_ || open_panel == PanelKind::Diagnostics;
+    const Refreshed::Parts parts{.status = !watching_,
+                                 .servers = false,
+                                 .diagnostics = !watching_ || open_panel == PanelKind::Diagnostics};
     // The job only captures `this` for the applier, which runs here.
-    on_daemon([this, with_status, with_diagnostics](ZarnController& gateway) -> ResultInbox::Applier {
-        std::optional<Outcome<ConnectionStatus>> current;
-        if (with_status) current = gateway.status();
-        std::optional<Outcome<Diagnostics>> report;
-        if (with_diagnostics) report = gateway.diagnostics();
+    on_daemon([this, parts](ZarnController& gateway) -> ResultInbox::Applier {
+        auto refreshed = Refreshed::fetch(gateway, parts);
         auto apps = gateway.excluded();
-        return [this, current = std::move(current), report = std::move(report), apps = std::move(apps)]() mutable {
+        return [this, refreshed = std::move(refreshed), apps = std::move(apps)]() mutable {
             poll_running_ = false;
             last_poll = Clock::now();
-            if (current) {
-                // A daemon that answers again after the list could not be fetched (it was
-                // not running when the GUI started, say) is asked for its list as well.
-                if (*current && servers_stale_) refresh_all();
-                apply_requested_status(std::move(*current));
-            }
-            if (report) apply_diagnostics(std::move(*report));
+            // A daemon that answers again after the list could not be fetched (it was
+            // not running when the GUI started, say) is asked for its list as well.
+            if (refreshed.status && *refreshed.status && servers_stale_) refresh_all();
+            apply(std::move(refreshed));
             // A daemon from before apps outside the VPN refuses the request: the panel
             // says so, and no error line repeats it every poll.
             excluded = std::move(apps);
-            if (current) refresh_public_ip();
         };
     });
 }
@@ -219,18 +253,16 @@
         return;
     }
     watch_fetch_running_ = true;
-    on_daemon(
-        [this, list = std::exchange(watch_fetch_servers_, false)](ZarnController& gateway) -> ResultInbox::Applier {
-            std::optional<Outcome<ServerList>> fetched;
-            if (list) fetched = gateway.servers();
-            auto report = gateway.diagnostics();
-            return [this, fetched = std::move(fetched), report = std::move(report)]() mutable {
-                watch_fetch_running_ = false;
-                if (fetched) apply_servers(std::move(*fetched));
-                apply_diagnostics(std::move(report));
-                if (std::exchange(watch_fetch_again_, false)) fetch_after_watch_line(false);
-            };
-        });
+    // The line itself was the status.
+    const Refreshed::Parts parts{
+        .status = false, .servers = std::exchange(watch_fetch_servers_, false), .diagnostics = true};
+    on_daemon([this, parts](ZarnController& gateway) -> ResultInbox::Applier {
+        return [this, refreshed = Refreshed::fetch(gateway, parts)]() mutable {
+            watch_fetch_running_ = false;
+            apply(std::move(refreshed));
+            if (std::exchange(watch_fetch_again_, false)) fetch_after_watch_line(false);
+        };
+    });
 }
 
 void ZarnUiApp::refresh_all() {
@@ -290,68 +322,61 @@
                           .reconnect = settings.reconnect_behavior == "Smart recovery"};
 }
 
+void ZarnUiApp::Refreshed::after_command(ZarnUiApp& app, Tunnel tunnel, Command command) {
+    const bool moves_tunnel = tunnel == Tunnel::moved;
+    if (moves_tunnel) app.busy = true;
+    app.on_daemon([&app, moves_tunnel, command = std::move(command)](ZarnController& gateway) -> ResultInbox::Applier {
+        auto replies = command(gateway);
+        auto refreshed = fetch_all(gateway);
+        refreshed.replies = std::move(replies);
+        refreshed.ends_busy = moves_tunnel;
+        return [&app, refreshed = std::move(refreshed)]() mutable { app.apply(std::move(refreshed)); };
+    });
+}
+
+void ZarnUiApp::Refreshed::restart_tunnel(ZarnController& gateway, const std::string& label, ConnectMode mode,
+                                          const ConnectOptions& options, Replies& replies) {
+    // A failed disconnect does not stop the connect.
+    replies.push_back(Reply{"disconnect", gateway.disconnect()});
+    replies.push_back(Reply{label, gateway.connect(mode, options)});
+}
+
 void ZarnUiApp::connect() {
-    busy = true;
-    on_daemon([this, mode = route_mode, options = connect_options()](ZarnController& gateway) -> ResultInbox::Applier {
-        auto result = gateway.connect(mode, options);
-        return [this, result = std::move(result), refreshed = fetch_all(gateway)]() mutable {
-            command_result("connect", result);
-            busy = false;
-            apply(std::move(refreshed));
-        };
-    });
+    Refreshed::after_command(*this, Refreshed::Tunnel::moved,
+                             [mode = route_mode, options = connect_options()](ZarnController& gateway) {
+                                 return Refreshed::Replies{{"connect", gateway.connect(mode, options)}};
+                             });
 }
 
 void ZarnUiApp::disconnect() {
-    busy = true;
-    on_daemon([this](ZarnController& gateway) -> ResultInbox::Applier {
-        auto result = gateway.disconnect();
-        return [this, result = std::move(result), refreshed = fetch_all(gateway)]() mutable {
-            command_result("disconnect", result);
-            busy = false;
-            apply(std::move(refreshed));
-        };
+    Refreshed::after_command(*this, Refreshed::Tunnel::moved, [](ZarnController& gateway) {
+        return Refreshed::Replies{{"disconnect", gateway.disconnect()}};
     });
 }
 
 void ZarnUiApp::reconnect_if_active(std::string reason) {
     if (!is_active(connection_view_state())) return;
-    busy = true;
-    on_daemon([this, reason = std::move(reason), mode = route_mode,
-               options = connect_options()](ZarnController& gateway) -> ResultInbox::Applier {
-        // A failed disconnect does not stop the connect.
-        auto stopped = gateway.disconnect();
-        auto started = gateway.connect(mode, options);
-        return [this, reason, stopped = std::move(stopped), started = std::move(started),
-                refreshed = fetch_all(gateway)]() mutable {
-            command_result("disconnect", stopped);
-            command_result(reason, started);
-            busy = false;
-            apply(std::move(refreshed));
-        };
-    });
+    Refreshed::after_command(
+        *this, Refreshed::Tunnel::moved,
+        [reason = std::move(reason), mode = route_mode, options = connect_options()](ZarnController& gateway) {
+            Refreshed::Replies replies;
+            Refreshed::restart_tunnel(gateway, reason, mode, options, replies);
+            return replies;
+        });
 }
 
 void ZarnUiApp::import_link() {
     const std::string link(trim_unicode_space(import_text));
     if (link.empty()) return;
     import_text.clear();  // emptied whatever the outcome
-    on_daemon([this, link](ZarnController& gateway) -> ResultInbox::Applier {
-        auto result = gateway.import_access(link);
-        return [this, result = std::move(result), refreshed = fetch_all(gateway)]() mutable {
-            command_result("import", result);
-            apply(std::move(refreshed));
-        };
+    Refreshed::after_command(*this, Refreshed::Tunnel::untouched, [link](ZarnController& gateway) {
+        return Refreshed::Replies{{"import", gateway.import_access(link)}};
     });
 }
 
 void ZarnUiApp::sync_servers() {
-    on_daemon([this](ZarnController& gateway) -> ResultInbox::Applier {
-        auto result = gateway.sync_servers();
-        return [this, result = std::move(result), refreshed = fetch_all(gateway)]() mutable {
-            command_result("sync", result);
-            apply(std::move(refreshed));
-        };
+    Refreshed::after_command(*this, Refreshed::Tunnel::untouched, [](ZarnController& gateway) {
+        return Refreshed::Replies{{"sync", gateway.sync_servers()}};
     });
 }
 
@@ -363,25 +388,13 @@
     // An external server cannot carry a secure route: this connection goes stable,
     // without changing the saved mode.
     if (was_active && untrusted && route_mode == ConnectMode::secure) route_mode = ConnectMode::stable;
-    if (was_active) busy = true;
-    on_daemon([this, index, was_active, mode = route_mode,
-               options = connect_options()](ZarnController& gateway) -> ResultInbox::Applier {
-        auto selected = gateway.select_server(index);
-        std::optional<Outcome<std::string>> stopped;
-        std::optional<Outcome<std::string>> started;
-        if (was_active) {
-            stopped = gateway.disconnect();
-            started = gateway.connect(mode, options);
-        }
-        return [this, was_active, selected = std::move(selected), stopped = std::move(stopped),
-                started = std::move(started), refreshed = fetch_all(gateway)]() mutable {
-            command_result("select server", selected);
-            if (stopped) command_result("disconnect", *stopped);
-            if (started) command_result("connect", *started);
-            if (was_active) busy = false;
-            apply(std::move(refreshed));
-        };
-    });
+    Refreshed::after_command(
+        *this, was_active ? Refreshed::Tunnel::moved : Refreshed::Tunnel::untouched,
+        [index, was_active, mode = route_mode, options = connect_options()](ZarnController& gateway) {
+            Refreshed::Replies replies{{"select server", gateway.select_server(index)}};
+            if (was_active) Refreshed::restart_tunnel(gateway, "connect", mode, options, replies);
+            return replies;
+        });
 }
 
 void ZarnUiApp::load_daemon_logs() {
